The archive check compares five fixed pictures with the built ones, and "back" is the only backdrop among them. A backdrop that a level names can be missing from the shipped archive, and the game then quietly shows "back" instead. The tests should confirm that each backdrop named in the built table is packed unchanged, and that a map in that table gets its named image at the right size.

ArchiveHoldsTheSameImages opens the built archives and compares packed bytes with the built entries, but only for "blocks", "back", "logo", "qv-zumo" and "qv-logo". The other backdrops reach the game through the table "backdrops.tab", so nothing in that loop asks for them. The gap matters because choose_level_backdrop is forgiving by contract: when the table's image is missing, damaged or too tall, it uses "back" and reports nothing. A packing mistake would therefore show up only as the wrong scenery behind a level.

Take a table line "floob207 back-cave" as an example. Under the present loop, an archive without back-cave.bmp still passes, because that name is never requested. With the names taken from the table, archive_load returns null for "back-cave", and the ASSERT_NE fails with that name in its message. If the picture is present but differs from the built file, the byte comparison fails instead. The five fixed names stay in the set, so they are still compared. "back" is compared once even if a table line also names it, because the names are held in a set.

I read the names through backdrop_table rather than writing more literals into the list. A literal list would go stale as soon as a level gets a new backdrop, while the table is what decides which images the levels need. The cost is that an empty or unreadable table would make the extra checks pass without doing anything, so both cases first assert that the table has lines.

Matching bytes alone do not show that the game finds the right line, so a second case opens the game on the built data and follows each table line. For "floob207 back-cave", find_level_backdrop must return nonzero and write "back-cave", and after choose_level_backdrop the width and height of back_image must equal those of the built picture. The size comparison cannot tell two backdrops of equal size apart. The name check covers the lookup, and the archive case covers the contents, so I accept that limit. Comparing pixels would mean undoing the conversion to the 16-bit video mode, which is more machinery than this needs. I call replay_open_game and then load_default_backdrop because choose_level_backdrop does nothing before back_image is first loaded.

The edges worth pinning down are a map that has no line and a null map. For "floob299", find_level_backdrop must return 0, since level_map_name yields only "floob200" to "floob210" and the table has no reason to name another. Passing null afterwards must bring "back" again, which also leaves the shared back_image in its usual state for whichever case runs next. These expectations follow from the documented contract in the backdrop header, so the game code needs no change.

@@ -472,9 +472,14 @@
 TEST(Art, ArchiveHoldsTheSameImages) {
     TempDir dir(true);
     archive_open_all();
-    for (const char* name : {"blocks", "back", "logo", "qv-zumo", "qv-logo"}) {
+    // the backdrops too: a level whose image is not packed would show "back" without a word
+    const auto table = backdrop_table();
+    ASSERT_FALSE(table.empty());
+    std::set<std::string> images = {"blocks", "back", "logo", "qv-zumo", "qv-logo"};
+    for (const auto& line : table) images.insert(line.second);
+    for (const std::string& name : images) {
         uint32_t size = 0;
-        uint8_t* bytes = archive_load(ARCHIVE_GFX, name, "bmp", &size);
+        uint8_t* bytes = archive_load(ARCHIVE_GFX, name.c_str(), "bmp", &size);
         ASSERT_NE(bytes, nullptr) << name;
         std::string packed((const char*)bytes, size);
         free(bytes);
@@ -545,6 +550,28 @@
     choose_level_backdrop("floob207");
     choose_level_backdrop(nullptr);
     EXPECT_TRUE(shows_back(back_image)) << "the title and the test map keep back";
+}
+
+// The archives as built: each line of their table is found and its image is shown.
+TEST(Backdrop, EveryLineOfTheBuiltTableShowsItsImage) {
+    TempDir dir(true);
+    ASSERT_EQ(1, replay_open_game());
+    load_default_backdrop();
+    const auto table = backdrop_table();
+    ASSERT_FALSE(table.empty());
+    char image[BACKDROP_NAME_BYTES] = "";
+    for (const auto& line : table) {
+        ASSERT_NE(0, find_level_backdrop(line.first.c_str(), image)) << line.first;
+        EXPECT_EQ(line.second, std::string(image)) << line.first;
+        choose_level_backdrop(line.first.c_str());
+        ASSERT_NE(back_image, nullptr) << line.first;
+        Picture built = entry(line.second.c_str());
+        EXPECT_EQ(back_image->w, built.width) << line.first << " does not show " << line.second;
+        EXPECT_EQ(back_image->h, built.height) << line.first << " does not show " << line.second;
+    }
+    EXPECT_EQ(0, find_level_backdrop("floob299", image)) << "a map without a line has no image";
+    choose_level_backdrop(nullptr);
+    EXPECT_TRUE(shows_back(back_image));
 }
 
 // Text stays readable over any scenery: every lit pixel of a glyph is edged in ink
